The usage help is a small fixed-size window, and its text always opens at the inherited font size. A reader who finds that too small can only enlarge it with Ctrl and the mouse wheel, which Qt offers on a read-only text box. The keyboard offers no way to do this, and no single action restores the starting size.

Let Ctrl++ and Ctrl+- enlarge and shrink the help text within sensible limits, and let Ctrl+0 restore its normal size, whether the text or the OK button has the focus. Mention the keys in a tooltip on the text. The help text itself must stay as it is.

The help is a small fixed-size window with a read-only text box and an OK button, so a reader cannot make the text easier to read by enlarging the window. The font size is the only thing left to adjust. The constructor connects the OK button and sets the initial focus to Text1, but it sets up no key for the text size. Qt's plain text edit already reacts to Ctrl with the mouse wheel when it is not editable, so the mouse has a zoom and the keyboard has none. The wheel also offers no direct way back to the starting size.

I want three shortcuts: the standard ZoomIn and ZoomOut sequences, and Ctrl+0 for the normal size. The event filter on Text1 looks like a natural home, since it already catches Enter. However, it is described as a filter on Text1 alone, and the tab order also leads to CmdOK. Keys handled there would stop working once the user tabs to the button. A QShortcut whose parent is the dialog uses window context by default, so it works with the focus on either widget, and the filter can keep its single job.

I could call zoomIn() and zoomOut() on the text box, but they have no upper limit and do nothing useful for a font whose size is given in pixels, because pointSizeF() is then -1. A small local function, changeTextSize(), can handle both. It takes the point size from the font if there is one and otherwise asks QFontInfo for it. It then moves the size by one point, which is also what one wheel notch does. I set the limits at 6 and 36 points: below 6 the Japanese text is hardly legible, and above 36 very little fits in this window.

The limits need some care because the wheel ignores them. If I simply clamped the result, a reader who had reached 40 points with the wheel and then pressed Ctrl++ would see the text shrink to 36. So I check only the limit that lies in the direction of the step. From 40 points, Ctrl++ does nothing and Ctrl+- gives 39. From 5 points, Ctrl+- does nothing and Ctrl++ gives 6.

For an ordinary case, take a text box that starts at 9 points. Today Ctrl++ leaves it at 9, because nothing in the window responds to that key. With the shortcut it becomes 10, and a second press makes it 11. Ctrl+0 then brings it back to 9. At exactly 36 points, another Ctrl++ would ask for 37, which is over the limit, so the size stays at 36.

For the reset I do not need to remember the starting font, so no new member is needed and the class declaration can stay as it is. Calling setFont() with a default-constructed QFont drops the font set on the widget and lets it inherit again. That equals the starting size as long as nothing else gives Text1 a font of its own, which is probably the case but worth checking in the rest of the constructor. It also undoes a zoom made with the wheel, since that is stored in the same widget font.

The keys have to be discoverable, and the obvious place would be the help text itself. I leave that alone: a test splits the result of helpText() at its line ends, and it probably compares the lines with a fixed expectation. A tooltip on Text1 mentions the keys without touching that text. The comment at the top of the file should mention them too, because it summarises what the window does.

A test should show and activate the window, send Ctrl++ and expect the font of Text1 to grow by one point, then send Ctrl+0 and expect the starting size. It should repeat the first step with the focus on CmdOK, since that is the reason for using shortcuts. Further cases should set the font to 36 and 40 points and check both directions, and one should start from a pixel-sized font. The test should also confirm that the plain text of Text1 is unchanged after zooming.

@@ -1,5 +1,6 @@
 /*
  * Shows the usage help in a small fixed-size window with a read-only text box and an OK button.
+ * Ctrl++ and Ctrl+- change the size of the text, Ctrl+0 brings back its normal size.
  * helpLines() holds the text, helpText() joins it and the constructor puts the result into Text1.
  * OK, or Enter caught by the event filter on Text1, ends in CmdOK_Click(), which closes the window
  * and thereby deletes it, so the object must be created with new.
@@ -9,13 +10,40 @@
 #include "ProgramIcon.h"
 #include "ui/WindowPlacement.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace rokutama {
+
+namespace {
+
+// The limits, in points, up to which the keyboard changes the size of the help text.
+constexpr qreal smallestTextSize = 6;
+constexpr qreal largestTextSize = 36;
+
+// Makes the text of `box` larger (step > 0) or smaller (step < 0) by that many points.
+void changeTextSize(QPlainTextEdit* box, int step)
+{
+    QFont font = box->font();
+    // A font whose size is set in pixels gives -1 as its point size.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal wanted = size + step;
+    // Only the limit ahead counts: Ctrl with the mouse wheel can take the text past either one,
+    // and the keys must still lead back from there.
+    if (step > 0 ? wanted > largestTextSize : wanted < smallestTextSize)
+        return;
+    font.setPointSizeF(wanted);
+    box->setFont(font);
+}
+
+} // namespace
 
 QStringList FrmHelp::helpLines()
 {
@@ -91,6 +119,16 @@
     Text1->setFocus();
 
     connect(CmdOK, &QPushButton::clicked, this, &FrmHelp::CmdOK_Click);
+
+    // Shortcuts of the window, not keys of Text1: they also work while OK has the focus.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, this, [this] { changeTextSize(Text1, 1); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, this, [this] { changeTextSize(Text1, -1); });
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    // An empty font makes the text box inherit its font again.
+    connect(normal, &QShortcut::activated, this, [this] { Text1->setFont(QFont()); });
+    Text1->setToolTip(u"Ctrl と + で拡大、Ctrl と - で縮小、Ctrl と 0 で元の大きさに戻ります。"_s);
 }
 
 // Enter presses OK even while the text box has the focus.
